The letters a named font can draw are checked at normal weight and in the system's default character set, but the control is then drawn at its layout's own weight and character set. A face can pass the check and still draw a bold or Western caption with letters missing or wrong, which matters for Czech text. The check should cover the weight and character set the control is drawn with. Where the layout's character set cannot draw the text but the Central European one of the same face can, the control should keep its face and use that set.

`Fonts::fontFor` hands `forms::chooseFont` the control's font, its text, the scale and `*this` as the probe. The probe is `Fonts::draws`, which builds its trial font with `looksOf(face, name, probePixels, false, DEFAULT_CHARSET)`. So every question about a named face is answered for a font of normal weight in the system's default character set, whatever the control asks for. The control's `bold` and `charset` reach `chooseFont` inside `control.font`, and `FontChoice` has fields for both, so the font that is finally made probably carries them. The font that was tested and the font that draws can therefore be two different fonts.

For a TrueType face the difference in character set is probably harmless, because `GetGlyphIndicesW` looks up Unicode letters in the one font file. It matters for raster faces, which have a separate font for each character set, and for faces that do not support the requested set, where GDI may substitute another face. The difference in weight can matter for either kind, since the bold font of a family may have fewer glyphs than the regular one.

Take a control whose font is named `MS Sans Serif` with `bold` false and `charset` 0, which is `ANSI_CHARSET`, and whose caption is `Měření`. Today the probe asks for `DEFAULT_CHARSET`. On a Czech system that probably selects the Central European raster font, which has ě and ř, so `draws` returns true and the named face is chosen. The font made afterwards probably uses character set 0, and the Western font has no ě or ř. With the new code, the question is first asked in set 0 and should fail. It is then asked in `EASTEUROPE_CHARSET`, which is 238, and should succeed. The control keeps its face and is drawn in set 238.

A second example should come out unchanged. A bold control named `Arial` with `charset` 238 and the caption `Výsledek` is tested today at normal weight in the default set. It will be tested at bold weight in set 238, and since the bold Arial has all these letters, `charsetFor` returns 238 at the first question and the named face is still chosen. If the bold font did lack a letter, the choice would now move on to the dialog face, which is what the contract of `chooseFont` promises for a face that does not draw the text.

The straightforward fix would be to pass the weight and character set to `draws`, but its signature comes from `forms::FaceProbe`, which the core declares and other front-ends probably implement. I prefer to leave that interface alone and pass `chooseFont` a small probe that remembers the control's weight and character set. `ControlProbe` does that, and both it and `Fonts::draws` go through one helper, `drawsAs`. `Fonts::draws` keeps its present answer, normal weight and `DEFAULT_CHARSET`, for anyone who asks about a face without a control in hand.

Correcting the probe alone would already avoid the wrong letters, but it would push the first example to the dialog face even though the face its layout names can draw the text. That is why `charsetFor` settles the character set before the choice is made. It tries the layout's set first and turns to the Central European one only when the first fails and the second succeeds. If neither draws the text, it returns the layout's set, the probe refuses the named face, and `chooseFont` goes on to the system faces as before. I try no further sets, because the Central European one is the set that serves the program's Czech texts.

A control without a named font skips the character set question, because `isDefault()` is checked first. Its weight does count now, so a bold caption in the dialog face is tested in bold. An empty caption leaves no letters to look up, so for a named face only the name comparison can refuse it. The test size stays at `probePixels`: I do not expect the letters a face has to depend on its height, and the comment beside the constant should say that the control's own size is left out.

The cost is one or two more trial fonts for each control with a named face, each made and deleted within `drawsAs`. That is acceptable, since `draws` already creates a font for every question. The cache of finished fonts has the character set in its key, so a control whose caption changes between `Ohm` and `Měření` simply gets two entries and never a stale font.

Tests should pin down the pairing of the tested font and the drawn one. For a named raster face with `charset` 0 and a Czech caption, `GetObjectW` on the result of `fontFor` should report the same face name with `lfCharSet` 238. A caption of plain Latin letters should still give 0. A bold control in a face that draws its text should still give that face at `FW_BOLD`, and `gdi::alive()` should return to its starting value after `release`. Whether the raster case can run under Wine depends on the fonts installed there, which still has to be checked.

@@ -12,7 +12,8 @@
 
 constexpr std::array<const wchar_t*, 3> systemFaces{nullptr, L"MS Shell Dlg 2", L"MS Sans Serif"};
 
-// Text drawn at the size of the dialog font: 8 points at 96 dots per inch.
+// Faces are probed at the size of the dialog font, 8 points at 96 dots per inch, whatever the
+// control's own size: the letters a face has do not depend on it.
 constexpr int probePixels = 11;
 
 LOGFONTW looksOf(forms::Face face, std::string_view name, int pixels, bool bold, int charset) {
@@ -41,6 +42,28 @@
     return (face == nullptr || lstrcmpiW(given, face) == 0) && glyphs.find(static_cast<wchar_t>(0xFFFF)) == std::wstring::npos;
 }
 
+// Whether the face, at this weight and in this character set, draws every letter of the text.
+bool drawsAs(forms::Face face, std::string_view name, bool bold, int charset, std::string_view text) {
+    const LOGFONTW looks = looksOf(face, name, probePixels, bold, charset);
+    HFONT font = gdi::font(looks);
+    // Line breaks and spaces have no glyph of their own in some faces.
+    std::wstring letters = wide(text);
+    std::erase_if(letters, [](wchar_t letter) { return letter <= L' '; });
+    const bool drawn = drawsWith(font, face == forms::Face::Named ? looks.lfFaceName : nullptr, letters);
+    gdi::deleteObject(font);
+    return drawn;
+}
+
+// The character set to draw a layout's face in: the layout's own, unless only the Central
+// European one draws the text. A raster face has a font for each set, the Western without ě and ř.
+int charsetFor(const forms::Font& font, std::string_view text) {
+    const auto drawnIn = [&](int charset) { return drawsAs(forms::Face::Named, font.name, font.bold, charset, text); };
+    if (font.isDefault() || drawnIn(font.charset) || !drawnIn(EASTEUROPE_CHARSET)) {
+        return font.charset;
+    }
+    return EASTEUROPE_CHARSET;
+}
+
 // What a control draws in its font: its caption, or a list's items.
 std::string ownText(const forms::Control& control) {
     std::string text = control.caption();
@@ -50,21 +73,32 @@
     return text;
 }
 
+// Answers for the faces at the weight and in the character set one control is drawn with.
+class ControlProbe final : public forms::FaceProbe {
+public:
+    explicit ControlProbe(const forms::Font& font) : bold_(font.bold), charset_(font.charset) {}
+
+    bool draws(forms::Face face, std::string_view name, std::string_view text) const override {
+        return drawsAs(face, name, bold_, charset_, text);
+    }
+
+private:
+    bool bold_;
+    int charset_;
+};
+
 }  // namespace
 
 bool Fonts::draws(forms::Face face, std::string_view name, std::string_view text) const {
-    const LOGFONTW looks = looksOf(face, name, probePixels, false, DEFAULT_CHARSET);
-    HFONT font = gdi::font(looks);
-    // Line breaks and spaces have no glyph of their own in some faces.
-    std::wstring letters = wide(text);
-    std::erase_if(letters, [](wchar_t letter) { return letter <= L' '; });
-    const bool drawn = drawsWith(font, face == forms::Face::Named ? looks.lfFaceName : nullptr, letters);
-    gdi::deleteObject(font);
-    return drawn;
+    // With no control to ask for, the face at its normal weight in the system's character set.
+    return drawsAs(face, name, false, DEFAULT_CHARSET, text);
 }
 
 HFONT Fonts::fontFor(const forms::Control& control, const forms::PixelScale& scale) {
-    return fontOf(forms::chooseFont(control.font, ownText(control), scale, *this));
+    const std::string text = ownText(control);
+    forms::Font looks = control.font;
+    looks.charset = charsetFor(looks, text);
+    return fontOf(forms::chooseFont(looks, text, scale, ControlProbe(looks)));
 }
 
 HFONT Fonts::fontOf(const forms::FontChoice& choice) {
